A CKTPModuleHandle should recognise its own module by the same name rules the loader uses. Today, binding User32 without an extension succeeds, but the next GetProcAddress or GetVersion finds no match and drops the binding. The same happens to a borrowed module whose full path exceeds MAX_PATH. Conversely, a handle holding mycomctl32.dll accepts a Bind to comctl32.dll and keeps the wrong module. Bindings to names without an extension and to deep paths should stay usable, and a different whole file name should bind anew. IsSameModule should keep accepting the end of a name, also for long paths.

The class decides in several places whether the handle it holds is the module a name refers to: before reusing a binding in BindImpl, before skipping a load in LoadLibrary, and before using a borrowed handle in StillValid. All of them ask IsSameModule, which reads the module's path into a fixed buffer and tests whether that path ends with the given text. That is a reasonable public question, but it differs from the question the loader answered when the handle was obtained, and the differences show up as lost or wrong bindings.

The first difference is the default extension. GetModuleHandleW appends .dll to a name that has no extension, so Bind(L"User32") finds the module, sets m_state to found and returns TRUE. The next GetProc calls StillValid, which compares the last six characters of a path such as C:\Windows\System32\User32.dll, namely 32.dll, with User32. They differ, so the binding is freed and the caller gets a null function from a module that is still there. A loaded module escapes StillValid, because only the found state is compared there, but LoadLibrary with the same short name frees and reloads it on each call.

The second difference is path length. The buffer holds MAX_PATH + 1 characters, which is 261 including the terminator. When the path is longer, GetModuleFileNameW cuts it and returns the buffer size, which the present test takes for success because it only checks for zero. For a path of 300 characters, the end that should match the name is precisely the part that was cut off. A borrowed module in a deep folder is therefore judged to be gone, and StillValid frees the binding.

The third difference goes the other way. A suffix test has no notion of where a file name begins, so a handle holding C:\app\mycomctl32.dll passes when BindImpl is asked for comctl32.dll. The function returns TRUE and keeps the old module, and later lookups go to the wrong exports. The header describes the check as being for a module of that file name, so the whole name is clearly what a binding is meant to compare.

I considered having StillValid simply ask GetModuleHandleW for m_strName again and compare the handles. It is short and would inherit the loader's rules for free. However, one process can hold two modules with the same file name, and side-by-side versions of the common controls are the usual case. Which of them a bare name yields can then depend on the activation context at the time of the call, so a valid binding could be dropped merely because it is used in another context. Looking at the path of the handle we already hold does not have that problem, so I keep that approach and correct the comparison.

I also do not want to tighten IsSameModule itself. Its declaration promises that the module's file name ends with the given name, and other code may rely on a partial name such as 32.dll matching User32.dll. So I separate the two questions: IsSameModule stays a suffix test on the text exactly as given, and a new file-local function, IsNamedModule, answers the stricter question for bindings. One visible consequence is that IsSameModule(L"User32") still returns FALSE after a successful Bind(L"User32"), which agrees with its documented meaning.

Reading the path moves into a helper, ModulePath, that both questions share. It starts with the present buffer size and doubles it as long as GetModuleFileNameW returns the full size, since a path that fits is always shorter than the buffer. For the 300-character path, the first call returns 261, the buffer grows to 522, and the second call returns 300 with the name intact. Growth stops once a buffer of at least 32768 characters has proved too small, so the loop always ends. A failed call returns 0 and yields an empty string, which IsSameModule checks for explicitly so that it still returns FALSE there.

The name the loader looks for comes from a second helper, LoaderName. It finds the last dot or path separator: if that character is not a dot, the name has no extension and gets .dll. A dot in a folder name must not count, and searching for both kinds of character together takes care of that. A trailing dot is the documented way to say that the file has no extension, so it is removed. User32 becomes User32.dll, User32.dll stays as it is, and winspool.drv is left alone.

IsNamedModule then requires the path to end with that name and the name to begin either at the start of the path or directly after a backslash. In C:\app\mycomctl32.dll the character before comctl32.dll is y, so the match fails and BindImpl goes on to find or load the real module. A full path given as the name still matches, because it starts at position zero, and so does a partial path like app\mycomctl32.dll. The comparison keeps using CompareStringOrdinal with case ignored, so spelling differences in case remain harmless.

In BindImpl the nested conditions collapse into StillValid followed by the comparison with the new name. StillValid already returns TRUE for a loaded module and checks a borrowed one against m_strName, which is what the inner conditions spell out today. It may free a stale binding on the way, but the code after it calls Free in that case anyway, and freeing an unbound object is harmless. Calling it first also guarantees a non-null handle, which matters because GetModuleFileNameW answers a null handle with the path of the program itself.

Existing callers should see no difference in ordinary use. The multi-monitor and system-version code bind User32.dll and Kernel32.dll with their extensions, and those names compare as before. The skin range code passes a name held in m_strModule to GetModuleHandle; that is probably a file name or a path, and both forms match. The wcslen calls disappear with the pointer-based comparison, so string replaces cwchar among the includes, and the introductory comment has to mention that binding again also goes through StillValid.

Tests should bind L"User32", fetch a known export, and check that the state is still found afterwards. Calling LoadLibrary twice with a short name should return TRUE both times and leave the state loaded. For the whole-name rule, a library whose name merely ends in another library's name has to be bound first, after which binding the shorter name must give a different handle. A library copied into a folder deep enough to exceed 261 characters and loaded by the test itself covers the path loop. Finally, IsSameModule(L"32.dll") on a User32.dll binding should remain TRUE, so that nobody tightens the public question by accident.

@@ -1,43 +1,86 @@
 /*
  * Ties an object to one DLL and looks up its exports. The module is either borrowed from the
  * process (found) or held by a reference of its own (loaded), and m_state decides whether Free
- * gives it back. A borrowed module can be unloaded by others, so GetProc and GetVersion go through
- * StillValid before using the handle.
+ * gives it back. A borrowed module can be unloaded by others, so binding again, GetProc and
+ * GetVersion go through StillValid before using the handle. A binding is compared by the whole file
+ * name the loader looks for; only the public IsSameModule accepts the mere end of a name.
  */
 #include "toolkit/common/system/KTPModuleHandle.h"
 
 #include <shlwapi.h>
 
-#include <cwchar>
+#include <string>
 
 #include "toolkit/common/system/KTPSystemLibrary.h"
 
 namespace {
 
-bool EndsWithNoCase(LPCWSTR lpszPath, LPCWSTR lpszName) {
-  const size_t nPath = std::wcslen(lpszPath), nName = std::wcslen(lpszName);
+// The longest path the system hands out, with its terminator.
+constexpr size_t kMaxModulePath = 32768;
+
+// The module's full path, or an empty string when hModule names no module. hModule must not be
+// null: the system would answer with the path of the program itself.
+std::wstring ModulePath(HMODULE hModule) {
+  std::wstring strPath(MAX_PATH + 1, L'\0');
+  for (;;) {
+    const DWORD nSize = static_cast<DWORD>(strPath.size());
+    const DWORD nLength = ::GetModuleFileNameW(hModule, &strPath[0], nSize);
+    // A path that does not fit is cut and reported as nSize. One that fits is shorter, because its
+    // terminator needs room too.
+    if (nLength < nSize) {
+      strPath.resize(nLength);
+      return strPath;
+    }
+    if (nSize >= kMaxModulePath) return std::wstring();
+    strPath.resize(strPath.size() * 2);
+  }
+}
+
+// The name the loader looks for when given lpszName: without an extension it appends ".dll", and a
+// trailing dot stands for "no extension" and is dropped.
+std::wstring LoaderName(LPCWSTR lpszName) {
+  std::wstring strName(lpszName);
+  // Separators are searched for as well, so that a dot in a folder name is not taken for an
+  // extension.
+  const size_t nLast = strName.find_last_of(L".\\/");
+  if (nLast == std::wstring::npos || strName[nLast] != L'.') {
+    strName += L".dll";
+  } else if (nLast + 1 == strName.size()) {
+    strName.pop_back();
+  }
+  return strName;
+}
+
+bool EndsWithNoCase(const std::wstring& strPath, const std::wstring& strName) {
+  const size_t nPath = strPath.size(), nName = strName.size();
   // The length test comes first, since a name longer than the path would put the start of the
   // comparison before the buffer.
-  return nName <= nPath && ::CompareStringOrdinal(lpszPath + nPath - nName, static_cast<int>(nName), lpszName,
-                                                  static_cast<int>(nName), TRUE) == CSTR_EQUAL;
+  return nName <= nPath && ::CompareStringOrdinal(strPath.c_str() + nPath - nName, static_cast<int>(nName),
+                                                  strName.c_str(), static_cast<int>(nName), TRUE) == CSTR_EQUAL;
+}
+
+// Whether hModule (not null) is the module the loader means by lpszName. The name must match from
+// the start of a path component: "comctl32.dll" is not "mycomctl32.dll".
+bool IsNamedModule(HMODULE hModule, LPCWSTR lpszName) {
+  const std::wstring strPath = ModulePath(hModule), strName = LoaderName(lpszName);
+  if (!EndsWithNoCase(strPath, strName)) return false;
+  const size_t nStart = strPath.size() - strName.size();
+  return nStart == 0 || strPath[nStart - 1] == L'\\';
 }
 
 }  // namespace
 
 BOOL CKTPModuleHandle::IsSameModule(LPCWSTR lpszModuleName) const {
   if (!m_hModule || !lpszModuleName) return FALSE;
-  wchar_t szPath[MAX_PATH + 1] = {};
-  if (!::GetModuleFileNameW(m_hModule, szPath, MAX_PATH + 1)) return FALSE;
-  return EndsWithNoCase(szPath, lpszModuleName);
+  const std::wstring strPath = ModulePath(m_hModule);
+  return !strPath.empty() && EndsWithNoCase(strPath, lpszModuleName);
 }
 
 BOOL CKTPModuleHandle::BindImpl(LPCWSTR lpszModuleName, BOOL bMayLoad) {
   if (!lpszModuleName) return FALSE;
-  if (m_hModule && IsSameModule(lpszModuleName)) {
-    if (m_state == loaded) return TRUE;
-    // A borrowed handle must also still match the name it was bound under.
-    if (m_state == found && IsSameModule(m_strName)) return TRUE;
-  }
+  // StillValid comes first: a borrowed handle must still match the name it was bound under before
+  // it is compared with the name asked for now.
+  if (StillValid() && IsNamedModule(m_hModule, lpszModuleName)) return TRUE;
   Free();
   // GetModuleHandleW adds no reference, hence the separate state that Free does not pass to
   // FreeLibrary.
@@ -61,7 +104,7 @@
   if (!lpszModuleName) return FALSE;
   // A borrowed module is not enough here: it is dropped and loaded again, so that this object
   // holds a reference.
-  if (m_state == loaded && IsSameModule(lpszModuleName)) return TRUE;
+  if (m_state == loaded && IsNamedModule(m_hModule, lpszModuleName)) return TRUE;
   Free();
   m_hModule = KTPLoadSystemLibrary(lpszModuleName);
   if (!m_hModule) return FALSE;
@@ -72,7 +115,7 @@
 
 BOOL CKTPModuleHandle::StillValid() {
   if (m_state == unbound) return FALSE;
-  if (m_state == found && !IsSameModule(m_strName)) {
+  if (m_state == found && !IsNamedModule(m_hModule, m_strName)) {
     // Unloaded behind our back; its address may now hold another module.
     Free();
     return FALSE;
